Make the error texts for sector ranges (`--bad-sectors`, `--fail-verify`) say what is actually wrong. Today a bad range such as `0:100-4294967296` is only quoted back, without saying which end is at fault or what the limit is. A decimal 128 is refused as a disk with no hint that the BIOS number is written 80h. A range for 81h beside a single `--disk` is reported as "no disk 1 (1 --disk given)", which reads like a contradiction. Users should be able to correct the range from the message alone. Accepted ranges and the present wording at the start of each message stay as they are.

Three of the four checks that deal with a sector range that has the right general shape but wrong contents matter here. `ParseRange` rejects the disk part, then rejects the sector numbers, and `checkRanges` later rejects a disk that has no matching `--disk`. Each of them detects its mistake correctly, so the conditions need no change. The weakness is that each check knows more than it says, and the user has to work out the rest.

The sector number check is the plainest case. One condition covers four failures: either end may be unparsable, and either end may be above `UINT32_MAX`. All four give the same text, which quotes the whole LBA part. For `0:100-4294967296` the error is "bad sector number in '100-4294967296'". Both ends look like numbers there, and neither the limit nor the guilty end is mentioned. I want the same start followed by ": the last sector '4294967296' is not a number from 0 to 4294967295 (hexadecimal needs 0x)".

I could report "not a number" and "too large" as two separate errors, but `ParseNumber` returns an optional. A value too big even for 64 bits probably comes back as empty, just like letters do, so a bare "not a number" would be false for a long row of digits. Stating the accepted range in one sentence is true in both cases and needs no change to `ParseNumber`. An empty end, as in `0:100-`, deserves its own wording, because quoting an empty string helps nobody; it becomes "the last sector is missing".

The order of the ends matters when both are bad. I test the first end separately and blame it before the last one, so the message follows the reading order. This also settles the single sector: without a dash, `last` is a copy of `first`, so a bad number always makes the first end bad. The `substr(dash + 1)` for the last end is therefore used only when there really is a dash. The comparison still happens on the 64-bit values, so the comment about wrapping remains true.

For the disk part, the condition refuses a plain number above 7Fh, and the comment there already explains that a decimal 128 is not taken for 80h. The user is not told that. Accepting 128 as a BIOS number would change what the option means, so I keep the refusal and add the spelling: "; BIOS number 128 is written 80h". The hint is limited to plain numbers up to FFh, since a BIOS number above that is refused as well. At that point a parsed plain number is already known to be above 7Fh, so the upper bound is the only one left to test.

`checkRanges` works on the converted number, so what the user typed is gone. With one disk, `81h:5` gives "there is no disk 1 (1 --disk given)", where the two ones mean different things. Someone who types `80:5` and means 80h gets "there is no disk 80 (1 --disk given)". Storing the original text in `SectorRange` would need a change in the platform header, for a message only. Giving both forms of the number is enough: the first case continues with "; disk 1 is BIOS number 81h, and the last --disk is 0 or 80h", and the second shows that disk 80 is d0h. With no disk at all there is no last one to name, and the size minus one would wrap, so that case says instead that a range needs a `--disk`.

Two of these places need a number in the suffix form, so a small `BiosNumber` function next to `ParseRange` makes sense. `std::to_chars` with base 16 fits, as it is the counterpart of the `from_chars` behind `ParseNumber`. It writes lower-case digits, and a buffer of 16 characters holds any 64-bit value, so its error code needs no test.

Each new text begins with the present one, so a test that looks for the old wording inside the error should still hold; one that compares the whole string would have to be checked. New cases should pin down `0:100-4294967296`, `0:100-`, a range with both ends bad, disk 128 against disk 256, and a missing disk with no `--disk` and with one. An accepted range such as `0:0-4294967295` should be there too, to show that the limit itself is still allowed.

@@ -178,6 +178,14 @@
     return true;
 }
 
+// A BIOS disk number in the form that ParseRange reads back: 0x81 gives "81h".
+std::string BiosNumber(uint64_t number) {
+    // 64 bits have at most 16 hexadecimal digits, so to_chars always finds enough room.
+    char digits[16];
+    char* const end = std::to_chars(digits, digits + sizeof(digits), number, 16).ptr;
+    return std::string(digits, end) + "h";
+}
+
 // DISK:LBA[-LBA], DISK the disk's place among the --disk options (0 for the
 // first) or its BIOS number (0x80 or 80h).
 bool ParseRange(std::string_view text, pc::SectorRange& range, std::string& error) {
@@ -205,6 +213,11 @@
     // refused and not taken for BIOS number 80h.
     if (!number || (bios && (*number < 0x80 || *number > 0xFF)) || (!bios && *number > 0x7F)) {
         error = "bad disk '" + std::string(disk) + "' (0 = the first --disk, or a BIOS number 80h..)";
+        // A plain number refused here is above 7Fh; up to FFh it is probably a BIOS number typed
+        // in decimal.
+        if (!bios && number && *number <= 0xFF) {
+            error += "; BIOS number " + std::to_string(*number) + " is written " + BiosNumber(*number);
+        }
         return false;
     }
     // BIOS number 81h becomes 1, the second --disk. Whether that disk was given is checked once
@@ -220,8 +233,18 @@
     const auto last = dash == std::string_view::npos ? first : ParseNumber(lbas.substr(dash + 1), true);
     // The bounds are tested while the numbers still have 64 bits; after the casts below, a too
     // large number would have wrapped to a valid-looking one.
-    if (!first || !last || *first > UINT32_MAX || *last > UINT32_MAX) {
-        error = "bad sector number in '" + std::string(lbas) + "'";
+    const bool firstBad = !first || *first > UINT32_MAX;
+    if (firstBad || !last || *last > UINT32_MAX) {
+        // A single sector is always caught as the first end, so the last end is cut out only when
+        // there is a dash.
+        const std::string bad(firstBad ? lbas.substr(0, dash) : lbas.substr(dash + 1));
+        error = "bad sector number in '" + std::string(lbas) + "': the " + (firstBad ? "first" : "last") + " sector ";
+        if (bad.empty()) {
+            error += "is missing";
+        } else {
+            error += "'" + bad + "' is not a number from 0 to " + std::to_string(UINT32_MAX) +
+                     " (hexadecimal needs 0x)";
+        }
         return false;
     }
     // The last sector belongs to the range, so equal ends are allowed.
@@ -400,8 +423,19 @@
     const auto checkRanges = [&](const std::vector<pc::SectorRange>& ranges, std::string_view name) {
         for (const pc::SectorRange& range : ranges) {
             if (static_cast<size_t>(range.disk) >= options.disks.disks.size()) {
-                return Fail("option " + std::string(name) + ": there is no disk " + std::to_string(range.disk) + " (" +
-                            std::to_string(options.disks.disks.size()) + " --disk given)");
+                const size_t count = options.disks.disks.size();
+                const std::string disk = std::to_string(range.disk);
+                std::string text = "option " + std::string(name) + ": there is no disk " + disk + " (" +
+                                   std::to_string(count) + " --disk given)";
+                if (count == 0) {
+                    text += "; a sector range needs a disk given with --disk";
+                } else {
+                    // The range no longer tells which form the user typed, so both are shown.
+                    text += "; disk " + disk + " is BIOS number " +
+                            BiosNumber(static_cast<uint64_t>(range.disk) + 0x80) + ", and the last --disk is " +
+                            std::to_string(count - 1) + " or " + BiosNumber(count - 1 + 0x80);
+                }
+                return Fail(std::move(text));
             }
         }
         return ParseResult{true, {}};
